The choice of vector path only works once this file's own variables have been initialised. If another source file's static initialiser runs first, `escape_path_in_use()` can return `EscapePath::best`, which the interface says it never does. A picture counted at that point takes the scalar path even on a processor with AVX, and a path set with `escape_use_path` is silently discarded when initialisation catches up. Path selection should give the right answer however early it is used, and an early request should still hold when `main` starts. Behaviour after start-up must stay as it is.

The path selection rests on three namespace-scope variables: `has_avx`, `has_avx512` and `chosen`. All three are initialised dynamically, because the first two call processor builtins and the third calls `best_path()`. Within this file the order is safe, and the comment above `chosen` explains why it has to stay below the flags. That comment only covers this source file, though. C++ gives no order between the dynamic initialisers of different source files, so an initialiser elsewhere can call into this code while all three variables are still zero.

Zero is a meaningful value here. `EscapePath` lists `best` first, so a `chosen` that has not been initialised yet reads as `EscapePath::best`. `escape_path_in_use()` returns `chosen` directly, so an early caller gets `best`, although the interface promises the path actually taken and never `best`. The switch in `routine` has no case for `best`, so it falls to the default and returns the `Plain` routine. The counts are still those of the plain rule, but the vector unit is not used.

The more troublesome case is an early `escape_use_path`. Take a processor with both units and an initialiser that calls `escape_use_path(EscapePath::scalar)`. Today `chosen` becomes `scalar`, and then this file's own initialiser runs `chosen = best_path()` and replaces it with `avx512`. The request is gone by the time `main` starts, and nothing signals it. An early request for `avx512` goes wrong twice: both flags still read false, so it steps down to `scalar`, and that value is then overwritten as well.

There are two separate causes. The flags can be read before they are computed, and the stored choice has an initialiser that can run after somebody has already set it. Fixing only the flags would leave the second cause in place, because a late `chosen = best_path()` would still wipe out an early request. Both have to go.

For the flags, I turn them into functions, each holding a function-local `static const bool`. The processor is then asked on the first call, whenever that happens, and the answer is kept. `__builtin_cpu_init()` still comes before `__builtin_cpu_supports` in the same expression, which matters precisely because the first call may come before `main`. The language also makes the initialisation of such a local static safe when several threads arrive at once, so I need no lock of my own.

For the stored choice, I change what it means. `chosen` now holds the path as it was asked for, starting at `EscapePath::best`, and it is matched to the processor only when it is read. Its initial value is a constant, so it is in place before any dynamic initialiser runs and no later initialiser can overwrite it. I mark it `constinit`, so that anyone who later gives it a computed initial value gets a compile error instead of this bug back. The file already relies on C++20, since `EscapeShape` is passed as a template argument of class type, so the keyword fits the language version.

The obvious alternative is to make `chosen` a function-local static initialised from `best_path()` and returned by reference. That would also work, but then the fallback logic stays in the setter and the stored value is already resolved. Another option is to treat a stored `best` as unresolved and write the resolved path back on first read. I reject that one because a read would then modify shared state, and two threads counting their first pictures at the same time would race on it. Resolving on each read leaves `escape_use_path` as the only writer.

The fallback rules move into a helper, `usable_path`, with the same tests in the same order. `best` goes to `best_path()`, `avx512` without the unit becomes `avx`, and `avx` without the unit becomes `scalar`. The sequence matters: a request for `avx512` on a processor with neither unit has to pass through both tests to end at `scalar`. `best` can return straight away, because `best_path()` only names a unit the processor has, so the two tests below would not change its answer.

With that in place, `escape_path_in_use()` returns `usable_path(chosen)`, and `routine` switches on `escape_path_in_use()` instead of on the variable. The reported path and the path taken then come from one expression and cannot drift apart. This also keeps the raw `best` out of the switch, where it would fall to the scalar default. The extra cost is a few comparisons each time a routine is picked, which is negligible beside counting a picture.

Running the earlier example through the new lines, on a processor with both units: an early `escape_use_path(EscapePath::scalar)` stores `scalar`, nothing overwrites it, and `escape_path_in_use()` returns `scalar` both then and in `main`. If nobody has asked for anything, an early `escape_path_in_use()` finds `best` in `chosen`, asks the processor, and returns `avx512`. On a processor with AVX only it returns `avx`, and with neither unit `scalar`.

For code that runs after start-up, the answers do not change. A test that calls `escape_use_path(EscapePath::avx512)` and then reads `escape_path_in_use()` gets the same fallback as before, because what the processor has does not change between the request and the read. The benchmark casts a number to `EscapePath`, and that value also goes through the same tests as today. Nobody can observe that `chosen` may now hold `best`, since it is only read through `usable_path`.

One thing this does not settle by itself is whether a whole picture can be counted before `main`. That also depends on `share_out` and its worker threads, which probably start on first use, but this still has to be checked before anyone relies on it. What I am fixing is the path selection, which no longer depends on initialisation order.

A test should pin down both halves from a namespace-scope initialiser. One initialiser records `escape_path_in_use()`, and the test then expects that value not to be `best` and to equal what is returned after `escape_use_path(EscapePath::best)`. The surviving request is better tested in a small program of its own, because it leaves a global setting behind: an initialiser asks for `scalar`, and `main` expects `scalar`. Whether such a test fails on the present code depends on link order, so a pass there proves little, and `constinit` is the stronger guard for the stored choice.

@@ -62,22 +62,42 @@
     }
 };
 
-// Asked before main, the processor's features must be read first.
-const bool has_avx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
-const bool has_avx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
+// What the processor has, asked on the first call and kept. These are functions and not variables
+// because the initialisers of other sources may come here before this source's own have run. Asked
+// before main, the processor's features must be read first.
+bool has_avx() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
+    return has;
+}
 
+bool has_avx512() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
+    return has;
+}
+
+// The widest path the processor has.
 EscapePath best_path() {
-    if (has_avx512) return EscapePath::avx512;
-    if (has_avx) return EscapePath::avx;
+    if (has_avx512()) return EscapePath::avx512;
+    if (has_avx()) return EscapePath::avx;
     return EscapePath::scalar;
 }
 
-// Has to stay below has_avx and has_avx512: these variables are initialised in the order they are
-// defined, and read any earlier both flags would still be false, leaving the scalar path.
-EscapePath chosen = best_path();
+// The path this processor takes when the given one is asked for; never best.
+EscapePath usable_path(EscapePath path) {
+    if (path == EscapePath::best) return best_path();
+    // The two tests step down in turn, so avx512 on a processor with neither unit ends at scalar.
+    if (path == EscapePath::avx512 && !has_avx512()) path = EscapePath::avx;
+    if (path == EscapePath::avx && !has_avx()) path = EscapePath::scalar;
+    return path;
+}
+
+// The path as it was asked for, which the processor may lack: read it through usable_path. Its
+// first value has to be a constant. A computed one would be stored only when this source's
+// initialisers run, over a path that another source's initialiser may have asked for by then.
+constinit EscapePath chosen = EscapePath::best;
 
 EscapeLinesRoutine routine(EscapeShape shape, EscapeStorage storage) {
-    switch (chosen) {
+    switch (escape_path_in_use()) {
         case EscapePath::avx512: return escape_lines_avx512(shape, storage);
         case EscapePath::avx: return escape_lines_avx(shape, storage);
         default: return escape_lines_routine_of<Plain>(shape, storage);
@@ -122,13 +142,10 @@
 }
 
 void escape_use_path(EscapePath path) {
-    if (path == EscapePath::best) path = best_path();
-    // The two tests step down in turn, so avx512 on a processor with neither unit ends at scalar.
-    if (path == EscapePath::avx512 && !has_avx512) path = EscapePath::avx;
-    if (path == EscapePath::avx && !has_avx) path = EscapePath::scalar;
+    // Kept as asked for; it is matched to the processor each time it is read.
     chosen = path;
 }
 
-EscapePath escape_path_in_use() { return chosen; }
+EscapePath escape_path_in_use() { return usable_path(chosen); }
 
 }  // namespace tinydesk
